The shortcut icon tests always read their texts with ANSI code page 1252, so nothing shows that the reader honours the code page it is given. A reader that ignored the argument, or simply widened each byte, would still decode the lone E9 byte as expected. Let a test choose the code page, with 1252 as the default. Cover a Cyrillic code page, a byte that 1252 does not map to its own value, UTF-8 text with and without a mark under a non-1252 code page, and plain ASCII texts that must read the same.

The helper Read passes the literal 1252 to ReadUrlShortcutIcon, so each text that goes through it is decoded under the same ansiCodePage. The header says the IconFile value is decoded by mark, then as UTF-8, and otherwise by the ANSI code page. The last of those three depends on an argument that the tests never vary. On a machine whose ANSI code page is not 1252, that argument decides whether an icon path with national letters is readable at all.

The one existing check that reaches the code page uses a lone E9 byte and expects U+00E9. That is a weak witness, because in 1252 the byte E9 maps to the code point with the same number. A reader that cast each byte to wchar_t would pass, and so would a reader with 1252 written into it. The check is correct, but it cannot tell these two mistakes from proper use of ansiCodePage.

I give Read a third parameter, codePage, with the default 1252. Existing calls then keep their meaning without being touched, and a test that cares about the code page names it at the call. I could call ReadUrlShortcutIcon directly in the new checks, as the null pointer check does, but each of them would then repeat the reinterpret_cast and the size argument. A code page field in ShortcutCase is the other option. It would put a 1252 into a dozen rows that are about sections, keys and numbers, so a small separate struct for encoding cases is cleaner.

The simplest contrast belongs right beside the existing E9 check. Today the text with C:\, the byte E9 and .ico can only be read through Read as code page 1252, which gives U+00E9 before .ico. With 1251 passed, the same bytes must give U+0439, the Cyrillic short i. A reader with a fixed code page fails there, and so does one that widens bytes.

The byte 80 covers the default code page itself. In 1252 it is the euro sign, U+20AC, while plain widening would give U+0080. In 1251 it is U+0402. One byte with two different expected results, neither equal to the byte value, pins both the table in use and the fact that a table is used. I also want a whole word rather than a single letter, so one row holds the six bytes C8 EA EE ED EA E0, which 1251 reads as U+0418, U+043A, U+043E, U+043D, U+043A and U+0430. None of these bytes is followed by a valid continuation byte, so the text cannot be taken for UTF-8 by accident.

The opposite mistake is letting the code page win over UTF-8. The bytes C3 A9 are a valid UTF-8 sequence for U+00E9, but 1251 would turn them into U+0413 and U+00A9. Reading them with 1251 must therefore still give U+00E9, both without a mark and after EF BB BF. Under 1252 a wrong order would show up too, but only with a second code page do the tests say that the order does not depend on which one is passed.

Each encoding row also carries IconIndex=5 on the line after the non-ASCII path. The expected index is 5 in all of them, which checks that decoding the path line does not disturb the key that follows it. The rows also expect the reader to report that a file was named.

The texts in the first table are plain ASCII, and ASCII bytes mean the same in 1251 and 1252. I read each of them a second time with 1251 inside the existing loop and expect the same named, file and index. This costs a few lines and reuses the expected values, so the two readings cannot drift apart.

The opening comment says that Read uses code page 1252, which is no longer the whole truth, so it has to mention the default and the third test. The checks rest on the platform having the 1251 table, which is a standard Windows code page; a stripped-down test environment without it would probably fail these rows, and that is worth knowing when one does. The failure message for the encoding rows starts with the code page, because two rows share the same text and the text alone would not tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Feeds small .url texts to the icon reader and checks the icon file, its index and whether a file
- * was named at all. Each text goes through Read, which hands its raw bytes to the parser with code
- * page 1252 and a fresh result. The first test covers sections, keys and numbers, the second
- * encodings and length limits.
+ * was named at all. Each text goes through Read, which hands its raw bytes to the parser with a
+ * fresh result and code page 1252, unless the test names another. The first test covers sections,
+ * keys and numbers, the second encodings and length limits, the third which texts the code page
+ * decodes and which stay UTF-8.
  */
 #include "Drawer/core/url_shortcut.h"
 
@@ -19,9 +20,16 @@
   int32_t index;
 };
 
-UrlShortcutIcon Read(const std::string& text, bool* named) {
+// A text whose IconFile isn't plain ASCII, read with the given ANSI code page.
+struct EncodingCase {
+  const char* text;
+  unsigned codePage;
+  const wchar_t* file;
+};
+
+UrlShortcutIcon Read(const std::string& text, bool* named, unsigned codePage = 1252) {
   UrlShortcutIcon icon;
-  *named = ReadUrlShortcutIcon(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 1252, icon);
+  *named = ReadUrlShortcutIcon(reinterpret_cast<const unsigned char*>(text.data()), text.size(), codePage, icon);
   return icon;
 }
 
@@ -49,6 +57,11 @@
     EXPECT_EQ(named, c.named) << c.text;
     EXPECT_EQ(icon.file, c.file) << c.text;
     EXPECT_EQ(icon.index, c.index) << c.text;
+    // The texts are plain ASCII, so another ANSI code page reads the same from them.
+    icon = Read(c.text, &named, 1251);
+    EXPECT_EQ(named, c.named) << c.text;
+    EXPECT_EQ(icon.file, c.file) << c.text;
+    EXPECT_EQ(icon.index, c.index) << c.text;
   }
 }
 
@@ -62,6 +75,8 @@
   // A lone E9 before a dot isn't valid UTF-8, so it is decoded by code page 1252, giving the same
   // é.
   EXPECT_EQ(Read("[InternetShortcut]\nIconFile=C:\\\xE9.ico\n", &named).file, L"C:\\\u00e9.ico");
+  // Code page 1251 has another letter at E9, the Cyrillic short i.
+  EXPECT_EQ(Read("[InternetShortcut]\nIconFile=C:\\\xE9.ico\n", &named, 1251).file, L"C:\\\u0439.ico");
   // A location past the bytes read, or longer than a path may be, is not taken.
   std::string longUrl = "[InternetShortcut]\nURL=data:" + std::string(kUrlShortcutBytes, 'a') + "\nIconFile=C:\\x.ico\n";
   // The long URL alone fills the byte limit, which puts the IconFile line out of reach.
@@ -75,4 +90,24 @@
   EXPECT_FALSE(ReadUrlShortcutIcon(nullptr, 10, 1252, icon));
 }
 
+TEST(UrlShortcut, AnsiCodePageDecodesOnlyWhatIsNotUtf8) {
+  // Byte 80 tells a code page from plain widening: the euro sign in 1252, U+0402 in 1251.
+  const EncodingCase cases[] = {
+      {"[InternetShortcut]\nIconFile=C:\\\x80.ico\nIconIndex=5\n", 1252, L"C:\\\u20ac.ico"},
+      {"[InternetShortcut]\nIconFile=C:\\\x80.ico\nIconIndex=5\n", 1251, L"C:\\\u0402.ico"},
+      {"[InternetShortcut]\nIconFile=C:\\\xC8\xEA\xEE\xED\xEA\xE0.ico\nIconIndex=5\n", 1251,
+       L"C:\\\u0418\u043a\u043e\u043d\u043a\u0430.ico"},
+      // Valid UTF-8 is not handed to the code page, without a mark or with one.
+      {"[InternetShortcut]\nIconFile=C:\\\xC3\xA9.ico\nIconIndex=5\n", 1251, L"C:\\\u00e9.ico"},
+      {"\xEF\xBB\xBF[InternetShortcut]\nIconFile=C:\\\xC3\xA9.ico\nIconIndex=5\n", 1251, L"C:\\\u00e9.ico"},
+  };
+  for (const EncodingCase& c : cases) {
+    bool named = false;
+    UrlShortcutIcon icon = Read(c.text, &named, c.codePage);
+    EXPECT_TRUE(named) << c.codePage << ": " << c.text;
+    EXPECT_EQ(icon.file, c.file) << c.codePage << ": " << c.text;
+    EXPECT_EQ(icon.index, 5) << c.codePage << ": " << c.text;
+  }
+}
+
 }  // namespace
